While one client is being served, turning away a client queued behind it takes more system calls within the frame than the work needs. Make that refusal cheaper so the frame stays short. The refused client must still get its busy reply, with nothing it sent being run.

RefuseQueuedClients runs inside a frame, and its own comment says the frame must stay short, yet two parts of it make calls that normally come back empty. The outer loop runs accept4 up to four times and normally ends when accept4 fails. The endpoint is created with backlog 0, so at most one client is queued, and the second accept4 normally finds nobody. The inner loop calls recv up to four times: once per message, plus, when fewer than four are waiting, normally once more to learn that the queue is empty.

Take a queued client that has sent one command. Today it costs accept4, send, a recv that takes the command, a recv that fails, close and a second accept4 that fails: six system calls. With a single accept4 and one recvmmsg for the drain, the sequence is accept4, send, recvmmsg, close: four calls. A client that sent four short messages needs four recv calls today and still one recvmmsg afterwards.

I prefer this to merely lowering the loop bounds, because the drain has to stay: closing with unread data could reset the connection and hide the busy reply. recvmmsg can take messages with no buffers attached, and a SOCK_SEQPACKET socket then discards each message whole, so the scratch array is not needed either. Accepting only one client relies on the backlog, so the comment in Create should state that dependency for anyone who later raises the number.

Two small differences follow. If another client enters the queue just after the accept4, it gets its busy reply on a later frame instead of possibly in the same one; the listening socket stays readable, so it is not lost. An empty message no longer ends the drain early, since recv returning 0 stops the present loop, whereas recvmmsg goes on to the messages behind it, still up to four in total. A test should pin down that a queued client which has already sent a command, or an empty message followed by a command, reads kEndpointBusyReply while the served client carries on undisturbed.

@@ -27,6 +27,7 @@
     Close();
     // Backlog 0: besides the client being served, at most one more gets into the kernel's queue
     // (and is told "busy" unread on the next frame); further clients are refused as busy.
+    // RefuseQueuedClients counts on this limit.
     return CreateLocalServer(name, 0, path_, server_, inode_, error);
 }
 
@@ -65,21 +66,19 @@
 }
 
 void ControlEndpoint::RefuseQueuedClients() {
-    // Bounded: the backlog holds only a few, and the frame must stay short.
-    for (int i = 0; i < 4; ++i) {
-        int fd = accept4(static_cast<int>(server_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            return;
-        }
-        // Nothing it sent is run: its command never ran, and it may try again. What it sent is
-        // dropped before the close, which would otherwise reset the connection and could hide the
-        // answer from it.
-        send(fd, kEndpointBusyReply, std::strlen(kEndpointBusyReply), MSG_DONTWAIT | MSG_NOSIGNAL);
-        char scratch[64];
-        for (int j = 0; j < 4 && recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT | MSG_TRUNC) > 0; ++j) {
-        }
-        close(fd);
+    // One a frame, which must stay short: the backlog queues no more, and a client that slips in
+    // meanwhile keeps the listening socket readable for the next frame.
+    int fd = accept4(static_cast<int>(server_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+        return;
     }
+    // Nothing it sent is run: its command never ran, and it may try again. What it sent is
+    // dropped before the close, which would otherwise reset the connection and could hide the
+    // answer from it. Without buffers each message is dropped whole, all in one call.
+    send(fd, kEndpointBusyReply, std::strlen(kEndpointBusyReply), MSG_DONTWAIT | MSG_NOSIGNAL);
+    mmsghdr dropped[4] = {};
+    recvmmsg(fd, dropped, 4, MSG_DONTWAIT, nullptr);
+    close(fd);
 }
 
 bool ControlEndpoint::Write(const char *data, size_t length) {
